The Orca test, which is disabled and run by hand, claims more than it checks. It finds the page's landmark, field, board, button and status wherever they come in the speech, so a wrong order passes. It also stops looking for leaked digits at the first "Dizaines : 4", even one spoken before the tens' button is reached, and ignores what follows. The test should require the expected speech in the order of the learner's steps, reject the tens' digit if it comes early, and keep the hundreds' and units' digits hidden to the end.

The test reads Orca's speech as a list of lines, joins them into one string, and looks for five phrases in that string with `find`. Each search starts at the beginning, so the check only says that a phrase occurs somewhere. The scenario itself is ordered, because the `step` facts are compared with a fixed sequence from "loaded" to "revealed". The speech gets no such comparison, although a screen reader that says the right things at the wrong moments is no help to the learner.

The third loop guards the typed number. It walks the lines, breaks at the first one that holds "Dizaines : 4", and before that point rejects "347" and any line made only of digits and spaces. That break has two consequences. If the tens' status is spoken too early, the early line is itself taken for the reveal and ends the check. And nothing after the reveal is examined, even though only the tens' digit is shown by then and the other two columns are still hidden.

A sample makes the first consequence concrete. Take six lines, counted from 0: the landmark line, the field line, "Nouveau tableau, 3 colonnes", "Dizaines : 4", the tens' button line, and "Dizaines : 4" again. Under the present lines all five phrases are found and the digit loop breaks at index 3, so the speech passes with the answer given away before the learner reaches the button. Under the new lines the four phrases before the status lead to index 4, the reveal is looked for from there and found at index 5, and the line at index 3 fails because it holds "Dizaines : 4" before the reveal.

A second sample covers the end of the speech. With the correct five lines followed by "Centaines : 3", the present loop has already stopped at index 4 and never looks at index 5. The new loop goes through the whole list and fails on that last line. A trailing "347" or a lone "7" fails in the same way, while a lone "4" after the reveal is accepted, since that digit is then on the screen.

For the order, I look for each phrase from the line where the previous one was found, through a small function, `lineHolding`, that returns the number of lines when nothing matches. I start at that line and not at the one after it, because the present check accepts two phrases in one spoken line and I have no reason to forbid that. Comparing the whole speech with an exact list would be stricter, but Orca probably adds words of its own between the steps, and the test would then fail on wording that does not matter here. If a phrase is missing, the position stays where it was, so one missing phrase does not make the later ones fail as well.

The position of the reveal decides how strict the digit check is. Before it, a line may hold neither "Dizaines : 4" nor digits alone. After it, a line of digits alone may not contain 3 or 7. If the reveal is never found, its index equals the number of lines, so every line falls under the stricter rule, which matches what the present loop does when it never breaks.

"347" and the two hidden columns' statuses are rejected in every line, including the one that announces the tens. I write those statuses as "Centaines : 3" and "Unités : 7", following the form of "Dizaines : 4" and the headings the board uses. I match them with their digits, not by the column name alone, because a button's label or a status may name a column quite legitimately. For the same reason I do not ban a bare 3 inside a longer line: "Nouveau tableau, 3 colonnes" is expected speech.

No present check becomes weaker. A speech that satisfies the ordered search also satisfies the unordered one, and the lines now held to the strict rule include all those examined today. The joined string `spoken` loses its only other use, so the transcript can be printed straight from the list with the same text. The comment above the test has to mention the order and the two digits that stay hidden.

The test stays disabled for the reason its comment gives, so an ordinary run does not exercise these expectations. They still have to be confirmed by hand with Orca once the scenario gets through the page. What they should pin down then is the order of the phrases, an early tens' status, and a hidden digit spoken after the reveal.

@@ -3,6 +3,7 @@
 #include "VirtualDisplay.h"
 #include "WorkingFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -34,11 +35,31 @@
                              return info.param;
                          });
 
+namespace {
+
+// The first line, from the one given on, that holds the words, or the
+// number of lines if none does.
+std::size_t lineHolding(const std::string& words, const std::vector<std::string>& speech,
+                        std::size_t from) {
+    while (from < speech.size() && speech[from].find(words) == std::string::npos)
+        ++from;
+    return from;
+}
+
+// Nothing but digits, as key echo would say them.
+bool isDigitsAlone(const std::string& line) {
+    return line.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+} // namespace
+
 // Orca, Debian's screen reader, reading the one-file page in Firefox ESR
 // through the accessibility bus, its speech taken from its own debug log:
 // the landmark and heading as the page loads, the field as a password field
 // whose typed digits are dots, the buttons by their names, and the status
-// after each action. No digit is spoken before its column shows it.
+// after each action, in the order of the steps. No digit is spoken before
+// its column shows it: the tens' not before its button is reached, the
+// hundreds' and the units', which stay hidden, not at all.
 // Disabled: it has not yet read this page through. Orca now starts and
 // speaks the page's landmark, heading, field and buttons, but Tab during
 // the intro leaves the page for Firefox's toolbar, where some stops are
@@ -53,24 +74,35 @@
                     display.name(), std::chrono::seconds(840));
     ASSERT_TRUE(page.succeeded()) << page.report();
     std::vector<std::string> speech = page.facts("speech");
-    std::string spoken;
+    std::cout << "Orca spoke:\n";
     for (const std::string& line : speech)
-        spoken += line + "\n";
-    std::cout << "Orca spoke:\n" << spoken;
+        std::cout << line << "\n";
     EXPECT_EQ(page.facts("step"),
               (std::vector<std::string>{"loaded", "exercise screen", "field", "typed", "board",
                                         "tens", "revealed"}));
+    // Each is looked for from the line of the one before it.
+    std::size_t heard = 0;
     for (const char* words :
          {"Page has 1 landmark, 1 heading.", "Nombre \xC3\xA0 repr\xC3\xA9senter password text",
-          "Nouveau tableau, 3 colonnes", "Afficher le chiffre des dizaines push button.",
-          "Dizaines : 4"})
-        EXPECT_NE(spoken.find(words), std::string::npos) << words;
-    // Up to the revealed tens, neither the typed number nor any of its
-    // digits alone, as key echo would say them.
-    for (const std::string& line : speech) {
-        if (line.find("Dizaines : 4") != std::string::npos)
-            break;
-        EXPECT_EQ(line.find("347"), std::string::npos) << line;
-        EXPECT_NE(line.find_first_not_of("0123456789 "), std::string::npos) << line;
+          "Nouveau tableau, 3 colonnes", "Afficher le chiffre des dizaines push button."}) {
+        std::size_t found = lineHolding(words, speech, heard);
+        EXPECT_LT(found, speech.size()) << words;
+        if (found < speech.size())
+            heard = found;
+    }
+    std::size_t revealed = lineHolding("Dizaines : 4", speech, heard);
+    EXPECT_LT(revealed, speech.size()) << "Dizaines : 4";
+    // The typed number and the two hidden columns' digits nowhere; the tens'
+    // digit, and any digits alone, not before the tens are revealed.
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        const std::string& line = speech[i];
+        for (const char* hidden : {"347", "Centaines : 3", "Unit\xC3\xA9s : 7"})
+            EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+        if (i < revealed) {
+            EXPECT_EQ(line.find("Dizaines : 4"), std::string::npos) << line;
+            EXPECT_FALSE(isDigitsAlone(line)) << line;
+        } else if (isDigitsAlone(line)) {
+            EXPECT_EQ(line.find_first_of("37"), std::string::npos) << line;
+        }
     }
 }
